TrimAll and TrimLeft can only deal with blanks: TrimAll removes spaces, TrimLeft strips leading white space, and whatever a script writes between their brackets is ignored. A script therefore cannot drop the dashes from a number or strip leading zeros.

Let both commands take an optional character and an optional count, as in TrimAll(-), TrimAll(-,2), TrimLeft(0) and TrimLeft(0,1). The count limits how many characters go; a missing count or one below 1 means no limit. With empty brackets, or no closing bracket, both must work as they do today, whatever follows the brackets.

The two trims are the only real commands whose case in Parse reads no argument. TrimAll and TrimLeft share a case with None that goes straight to break, so text such as TrimLeft(0) yields the same command as TrimLeft(). In Apply, TrimAll calls std::remove with a literal space, and TrimLeft advances over IsWhite characters and erases them. The characters concerned are fixed in the code, and a script author gets no sign that the argument was dropped.

That is a gap in the script language, because the neighbouring commands do not cover it. SkipCharacters erases a given number of characters from the front, whatever those characters are. It cannot express "drop one leading zero if there is one", since it would also eat a digit that has to stay. A trim that knows its character and an upper limit expresses exactly that.

The class already has room for both arguments. The header describes m_chFirst as FromCharacter or Character, with code 0 when not given, and m_nSecond as the Count that follows a position or number, with 0 when not given. A trim with a Character and a Count fits these two fields and their defaults. No new member is needed, and the declarations of Parse and Apply stay as they are, so the script class that parses, caches and applies commands needs no change.

I consider accepting a whole set of characters in one argument, so that TrimAll(-/) would remove both. The header says that a character argument is the first character of the decoded token, and m_strText is documented as belonging to ChangeSpaces. A set would break the first rule and blur the second. One character per command stays within the documented language, and a script that needs two can use two commands.

The risky part is where the arguments end. The comment in Parse says that arguments run to the end of the text and that everything after ")" is read too. If the trims simply used the same tokenizer, TrimAll() followed by a stray carriage return or a remark would suddenly take that text as its character, because a carriage return is not among the separators. Today such a command removes spaces, and it has to keep doing so.

So the trims read only what stands between the first "(" and the next ")". InsideBrackets returns that part, and ReadTrimArguments runs its own CTokenizer over it. When there is no ")", InsideBrackets returns an empty view and the trim works on its default. That is stricter than for the other commands, but it keeps an unclosed trim doing what it does now. The other cases go on using the tokenizer over the full remainder, and the comment in Parse has to state the exception.

Code 0 in m_chFirst means that no character was given. For TrimAll, Apply then substitutes kDefaultTrimAll, which is a space. For TrimLeft the default is a class of characters and not a single one, so StripLeading itself tests for code 0 and falls back to IsWhite. An argument that decodes to nothing also yields code 0 and therefore selects the default, which agrees with the documented reading of characters.

The count goes through TrimLimit, which returns the text length for a count below 1 and otherwise the smaller of the count and the length. A missing count reads as 0, so "no limit" is the natural meaning of 0, and I treat negative counts the same way. Clamping to the length also gives StripLeading its bound: its loop runs while first is below limit, so it never indexes past the last character, even when the whole text consists of the unwanted character.

For TrimAll with a limit, std::remove is not enough, because it cannot stop after a number of matches. RemoveOccurrences finds the first match, then compacts the text in place and counts what it drops. When the limit is reached it stops, and a single erase of removed characters at out closes the gap and moves the untouched tail down. The same loop serves the unlimited case, where it runs to the end and the erase cuts the leftover tail. One routine is easier to trust than two paths for the same command.

Take TrimAll(-,2) on "12-34-56-78". Under the present lines the argument is ignored and the text holds no space, so it comes out unchanged. Under the new lines m_chFirst is "-" and m_nSecond is 2. The loop starts at index 2, drops the dashes at indices 2 and 5, and leaves out at 4. Erasing two characters there gives "123456-78", with the third dash kept.

Take TrimLeft(0,1) on "00491". Today the first character is not white space, so first stays 0 and nothing is erased. With the new lines the limit is 1, StripLeading accepts one "0" and stops, and the result is "0491". TrimLeft(0) has no limit and gives "491". On "491" both forms leave the text alone, which is the difference from SkipCharacters(1).

The defaults must give the same results as before. TrimLeft() on a text of a space, a tab and "7 8" still gives "7 8", because code 0 selects IsWhite and the limit is the full length. TrimAll() on the same text removes both spaces and keeps the tab, as std::remove with a space does now. A script can also write <SPC>, which the parser reads as a space; TrimLeft(<SPC>) then strips spaces but stops at a tab, which is narrower than the default.

One behaviour does change for existing scripts: a trim that already has text between its brackets now acts on it. That is the point of the feature, but it is worth knowing, since TrimAll(x) removes "x" where it used to remove spaces. The comma, the space and ")" are separators or the end of the arguments, so written literally they cannot be the character; TrimAll(,) still finds no token and removes spaces. I put the accepted forms in the comment at the top of the file so that these rules are stated in one place.

Tests should pin both trims with a character alone, with a count smaller than the number of matches, and with a count larger than it. They should cover counts of 0 and below, an empty text, and a text made up only of the unwanted character. The compatibility cases matter just as much: empty brackets, a missing ")" and text after the ")" must all give the default result. A check on the parsed fields, with m_chFirst as "0" and m_nSecond as 1 for TrimLeft(0,1), would separate a reading fault from one in Apply.

@@ -1,4 +1,14 @@
 // Reading a script command text and the in-place effect of each of the eight commands.
+//
+// The two trims take an optional Character and an optional Count:
+//   TrimAll()      removes every space.
+//   TrimAll(-)     removes every "-".
+//   TrimAll(-,2)   removes the first two "-".
+//   TrimLeft()     strips the leading white space.
+//   TrimLeft(0)    strips every leading "0".
+//   TrimLeft(0,1)  strips one leading "0" when there is one.
+// Character is read as in the other commands, so <SPC> names the space alone. A Count that is missing
+// or below 1 sets no limit. The arguments count only inside a closed pair of brackets.
 #include "script/CScriptCommand.h"
 
 #include "records/CInvalidArgException.h"
@@ -18,6 +28,11 @@
 constexpr std::string_view kSeparators = " ,)";
 // The second argument of ChangeCharacters may be a comma.
 constexpr std::string_view kSeparatorsKeepComma = " )";
+// The arguments of the two trims end at the first of these.
+constexpr char kCloseBracket = ')';
+
+// What TrimAll removes when no character is given.
+constexpr char kDefaultTrimAll = ' ';
 
 // The code of ESC; RemoveCharacters at this position removes escape sequences instead.
 constexpr int kEscapePosition = 27;
@@ -39,6 +54,23 @@
 int Integer(std::optional<std::string_view> token)
 {
     return token ? ReadInteger(*token) : 0;
+}
+
+// The part of `arguments`, the text after the first "(", that stands before the next ")". Empty when
+// there is no ")", so that an unclosed trim takes no argument from whatever follows it.
+std::string_view InsideBrackets(std::string_view arguments)
+{
+    const size_t close = arguments.find(kCloseBracket);
+    return close == std::string_view::npos ? std::string_view() : arguments.substr(0, close);
+}
+
+// Character and Count of a trim. Text after the ")" is not read: a trim without arguments has to
+// keep its default even when a remark or a line end follows the brackets.
+void ReadTrimArguments(CScriptCommand& command, std::string_view arguments)
+{
+    CTokenizer inside(InsideBrackets(arguments));
+    command.m_chFirst = FirstDecoded(inside.Next(kSeparators));
+    command.m_nSecond = Integer(inside.Next(kSeparators));
 }
 
 // Left(n) + middle + Right(m) with the clamping of the language: none for n < 1, all for n >= length.
@@ -125,6 +157,43 @@
         }
     }
     text.resize(out);
+}
+
+// The most characters a trim may remove from a text of `length`: Count, or all for a Count below 1.
+size_t TrimLimit(int count, size_t length)
+{
+    return count < 1 ? length : std::min(static_cast<size_t>(count), length);
+}
+
+// Removes the first `limit` occurrences of `unwanted` in one pass. The text after the last one
+// removed is not looked at; it moves down as a whole.
+[[gnu::noinline]] void RemoveOccurrences(CString& text, char unwanted, size_t limit)
+{
+    const size_t first = text.find(unwanted);
+    if (first == CString::npos)
+        return;
+    size_t out = first;
+    size_t removed = 0;
+    for (size_t i = first; i < text.size() && removed < limit; ++i) {
+        if (text[i] == unwanted)
+            ++removed;
+        else
+            text[out++] = text[i];
+    }
+    // The gap between the kept characters and the rest is as long as the number removed.
+    text.erase(out, removed);
+}
+
+// Strips the leading run of `unwanted`, or of white space when `unwanted` is code 0 (not given), but
+// no more than `limit` characters. `limit` must not exceed the length of the text.
+[[gnu::noinline]] void StripLeading(CString& text, char unwanted, size_t limit)
+{
+    const auto isUnwanted = [unwanted](char c) { return unwanted == 0 ? IsWhite(c) : c == unwanted; };
+    size_t first = 0;
+    while (first < limit && isUnwanted(text[first]))
+        ++first;
+    if (first > 0)
+        text.erase(0, first);
 }
 
 } // namespace
@@ -166,8 +235,10 @@
         return command;
     command.m_op = static_cast<ScriptOp>(found - kNames.begin());
 
-    // Arguments run from after the first "(" to the end of the text; everything after ")" is read too.
-    CTokenizer args(text.substr(open + 1));
+    // Arguments run from after the first "(" to the end of the text; everything after ")" is read too,
+    // except by the two trims, whose arguments end at the ")".
+    const std::string_view arguments = text.substr(open + 1);
+    CTokenizer args(arguments);
     switch (command.m_op) {
     case ScriptOp::ChangeSpaces:
         if (auto token = args.Next(kSeparators))
@@ -195,6 +266,8 @@
         break;
     case ScriptOp::TrimAll:
     case ScriptOp::TrimLeft:
+        ReadTrimArguments(command, arguments);
+        break;
     case ScriptOp::None:
         break;
     }
@@ -231,16 +304,13 @@
             text.erase(0, static_cast<size_t>(std::min<Length>(m_nFirst, length)));
         break;
     case ScriptOp::TrimAll:
-        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-        break;
-    case ScriptOp::TrimLeft: {
-        size_t first = 0;
-        while (first < text.size() && IsWhite(text[first]))
-            ++first;
-        if (first > 0)
-            text.erase(0, first);
-        break;
-    }
+        RemoveOccurrences(text, m_chFirst == 0 ? kDefaultTrimAll : m_chFirst,
+            TrimLimit(m_nSecond, text.size()));
+        break;
+    case ScriptOp::TrimLeft:
+        // Code 0 goes through as it is: the default here is all white space, not one character.
+        StripLeading(text, m_chFirst, TrimLimit(m_nSecond, text.size()));
+        break;
     case ScriptOp::None:
         break;
     }
